The stream fuzz target drives only `Stream`, so several promises that `tarnwick/stream.h` makes go unchecked. A value that keeps growing after `done()` passes, because the prefix rule permits growth. Off the incremental path, nothing ties the value to `fallback_generation()`, which consumers need in order to know when to re-read it. `StreamParser`'s `fed()` and `text()` are not exercised, and neither is the promise that `close()` leaves the parser as it was. Please have the target check these promises on the same random splits, so that a violation aborts with its input like the existing invariants.

After each chunk the target takes `stream.value()` and asks `extends(last, now)` about it. That is the prefix rule, and it is deliberately loose: a string may have grown by a suffix and a container by members. It is the right relation while the value is still arriving. It is too weak for the moments when the header promises that the value does not move at all.

The first such moment is after `done()`. The header says that later text then only matters to `close()`, so the value has to stay equal, not merely extend. The second is off the incremental path, where the header says that the generation of `fallback_value()` changes whenever the value does. If the generation is the same after a chunk as before it, the value must be the same too. A consumer that caches by generation would otherwise show a stale value without any sign of it.

Take the text `[1]x` in chunks of one byte. By the header's rules the value is `[]` after the first byte, still `[]` after the second because a number waits for its delimiter, and `[1]` with `done()` true after the third. Suppose a bug made the value `[1,2]` on the `x`. Under the present lines `extends` accepts it, because a container may gain members at the end. Under the new lines `was_done_` is true for that chunk, so `now == before` compares `[1,2]` with `[1]` and aborts.

For the fallback path, suppose the value goes from `{"a":"x"}` to `{"a":"xy"}` while `fallback_generation()` returns 4 both times. The prefix rule holds, so the present check passes. With the new lines the parser was already off the path before the chunk and the generation is unchanged, so equality is required and the check fails. If the generation moves to 5, the growth is accepted as it should be.

`Stream` does not offer the generation, nor `fed()` or `text()`; those belong to `StreamParser`. I could drive a bare `StreamParser` in place of `Stream`, but then the wrapper's own choice between its built value and the fallback value would lose its coverage. I therefore keep `Stream` and feed a second parser the same chunks, in a small class called `ParserWatch`. It also confirms that off the path `fallback_value()` equals what `Stream` returns. The price is a second pass of the parser over each text, which is linear in its length.

The generation check needs care at the crossing. On the chunk where the parser leaves the incremental path, the value before came from events and the value after comes from a reading of the buffer. The generation says nothing about that step, so I compare only when the parser was already off the path before the chunk. The same caution applies to events. The chunk that leaves the path may still carry events from its strict beginning, so I require an empty list only when the parser was off the path or done before `feed`.

Both flags should also be one-way. A parser that is done stays done, and one that has left the incremental path does not come back, since the header says `incremental()` is false once the text departed. Comparing the flags only at the end of a run would miss one that flickers in between, so `ParserWatch` looks at them around every chunk.

The byte count is simple: after a chunk that ends at `at + n`, `fed()` equals that sum. For `[1, 2]` in two chunks of three bytes it is 3 and then 6, and `text()` is `[1,` and then the whole text. The text has a limit, though: the parser keeps at most `max_len + 1` bytes. The split run stops at 65536 bytes, but the run in one chunk has no such bound, so the expected text is cut at `DEFAULT_MAX_LEN + 1`. Without that a very large input would abort for no fault of the parser.

`close()` is const, but `StreamParser` holds its state through a `unique_ptr`, and const does not reach through that pointer. The compiler would therefore not object if `close()` changed the buffer or the flags. Today the flags that a run returns are read only after `close()`, so a change made there would go unnoticed. I record them before the call, and afterwards compare them and `stream.value()` with what the last chunk left.

The cost per chunk grows a little. Comparing `text()` takes time in proportion to the text so far, whereas the comment by the 65536 cutoff speaks only of the value, so that comment has to name both. The cutoff itself still fits: the new comparison is a plain byte comparison over at most 64 KB. The opening comment gains the new invariants, and since the new code calls `std::min`, I include `<algorithm>` for it.

The target is itself the test, so what matters is that the checks hold for valid behaviour at the corners. With empty text the single feed is of zero bytes, `fed()` is 0 and `text()` is empty. On the first chunk neither earlier state applies, so the default null `last` is never held against the value for equality. What I rely on throughout is the wording of the header, so if one of these checks fires, either the parser or that wording needs mending. Replaying the existing corpus is probably the quickest way to confirm that they hold.

@@ -8,14 +8,21 @@
 //   - the events, adjacent appends to one string merged, and the flags are
 //   the same as with the text in one chunk;
 //   - the events rebuild the value: StreamValue of all of them is the
-//   stream's value while it is incremental.
+//   stream's value while it is incremental;
+//   - once the stream is done, or off the incremental path, it stays so and
+//   no more events come; once it is done, the value stays as it is;
+//   - off the incremental path the value is the parser's fallback value, and
+//   it changes only along with its generation;
+//   - the parser counts every byte fed and keeps them, up to max_len + 1;
+//   - close() leaves the value and the flags as they were.
 // The first byte seeds the split sizes (1 to 8 bytes, or 1 when it is odd),
 // the rest is the text; past 64 KB it is read in one chunk only.
 
-#include <cstddef>  // size_t
-#include <cstdint>  // uint8_t
-#include <string>   // string
-#include <vector>   // vector
+#include <algorithm>  // min
+#include <cstddef>    // size_t
+#include <cstdint>    // uint8_t, uint64_t
+#include <string>     // string
+#include <vector>     // vector
 
 #include "invariants.h"
 #include "stream_events.h"
@@ -41,9 +48,49 @@
          (text[first] == '[' || text[first] == '{');
 }
 
+// A StreamParser fed the same chunks as the Stream, for what Stream hides:
+// the text kept, the bytes counted and the fallback value's generation.
+class ParserWatch {
+ public:
+  // Feeds text[at, at + n); everything before `at` was fed already.
+  void feed(std::string_view text, std::size_t at, std::size_t n) {
+    was_done_ = parser_.done();
+    was_incremental_ = parser_.incremental();
+    generation_ = parser_.fallback_generation();
+    const auto events = parser_.feed(text.substr(at, n));
+    if (was_done_ || !was_incremental_) TARNWICK_FUZZ_CHECK(events.empty());
+    TARNWICK_FUZZ_CHECK(parser_.done() || !was_done_);
+    TARNWICK_FUZZ_CHECK(!parser_.incremental() || was_incremental_);
+    const std::size_t fed = at + n;
+    const std::size_t kept = std::min<std::size_t>(fed, DEFAULT_MAX_LEN + 1);
+    TARNWICK_FUZZ_CHECK(parser_.fed() == fed);
+    TARNWICK_FUZZ_CHECK(parser_.text() == text.substr(0, kept));
+  }
+
+  // `before` and `now` are the Stream's values around the last chunk.
+  void check_values(const JsonValue& before, const JsonValue& now) const {
+    if (was_done_) TARNWICK_FUZZ_CHECK(now == before);
+    if (parser_.incremental()) return;
+    TARNWICK_FUZZ_CHECK(parser_.fallback_value() == now);
+    // The chunk that leaves the incremental path may change the value freely
+    // (within the prefix rule); from then on the generation tells.
+    if (!was_incremental_ && parser_.fallback_generation() == generation_) {
+      TARNWICK_FUZZ_CHECK(now == before);
+    }
+  }
+
+ private:
+  StreamParser parser_;
+  // The parser's state before the last chunk.
+  bool was_done_ = false;
+  bool was_incremental_ = true;
+  std::uint64_t generation_ = 0;
+};
+
 Run run(std::string_view text, unsigned seed, bool split) {
   const bool check_commas = opens_container(text);
   Stream stream;
+  ParserWatch watch;
   StreamValue rebuilt;
   Run out;
   JsonValue last;
@@ -56,12 +103,14 @@
       seed = seed * 1103515245u + 12345u;
       n = std::min<std::size_t>(n, (seed & 1) ? 1 : 1 + (seed >> 16) % 8);
     }
+    watch.feed(text, at, n);
     const auto events = stream.feed(text.substr(at, n));
     at += n;
     for (const StreamEvent& e : events) describe(e, out.events);
     rebuilt.apply(events);
     JsonValue now = stream.value();
     if (shown) TARNWICK_FUZZ_CHECK(extends(last, now));
+    watch.check_values(last, now);
     shown = shown || !now.is_null();
     if (stream.incremental()) {
       TARNWICK_FUZZ_CHECK(rebuilt.value() == now);
@@ -75,14 +124,17 @@
     if (text.empty()) break;
   }
   const Extraction whole = run_extract(text, {});
+  out.done = stream.done();
+  out.incremental = stream.incremental();
   const Extraction closed = stream.close();
   TARNWICK_FUZZ_CHECK(closed.outcome.json == whole.outcome.json &&
                       closed.outcome.strategy == whole.outcome.strategy &&
                       closed.fixes == whole.fixes &&
                       closed.span_begin == whole.span_begin &&
                       closed.span_end == whole.span_end);
-  out.done = stream.done();
-  out.incremental = stream.incremental();
+  TARNWICK_FUZZ_CHECK(stream.done() == out.done);
+  TARNWICK_FUZZ_CHECK(stream.incremental() == out.incremental);
+  TARNWICK_FUZZ_CHECK(stream.value() == last);
   return out;
 }
 
@@ -93,8 +145,8 @@
   if (size == 0) return 0;
   const std::string_view text = tarnwick::fuzz::as_text(data + 1, size - 1);
   const Run whole = run(text, 0, false);
-  // The checks after each chunk cost time in proportion to the value: the
-  // huge conformance files are read in one chunk only.
+  // The checks after each chunk cost time in proportion to the value and to
+  // the text so far: the huge conformance files are read in one chunk only.
   if (text.size() > 65536) return 0;
   const Run split = run(text, data[0], true);
   TARNWICK_FUZZ_CHECK(split.events == whole.events);
